The remote deck tests only ever connect with commands enabled, so nothing here runs a real deck through a connection made with command suppression. A suppressed command answers 0 just as a successful one does, so a command that slipped through to the deck would go unnoticed. We want end-to-end cover on loopback: a suppressed connection leaves a deck's state and time as they were while its time can still be read, a suppressed deck stands still beside one that is driven by the shared wait and the parallel interval, and both decks obey commands again after an ordinary reconnect. The existing reference comparison keeps all its checks.

The fixture's `deploy` opens every connection with `client.opcuaConnect(host.url, false)`. The second argument is the client's `suppressCommands`, so the decks deployed here are always reached with commands enabled. The other mode is part of the client's contract: on such a connection every remote deck command answers 0 and sends nothing, while access to single values ignores the setting.

That contract is easy to break without notice, because 0 is also the status of a command that worked. Suppose a deck stands at a `TIME` of 5.0 with a `CINT` of 0.1, and a suppressed `opcuaDeckDoINTEGCINT` reaches it by mistake. The call returns 0 and the deck moves to 5.1. Under the present tests this passes unseen, since no connection is ever suppressed. A test that looks only at the status would miss it too. The proof has to come from the deck itself.

So I want to measure the deck before and after. Two measures are already used with real hosts: the value of `TIME`, and the file that `opcuaDeckDoSAVESTATE` writes. The state file is the broader one, because a reset, a run or a restore that got through would probably show there even if the time happened to agree. `TIME` is useful in a second way: it can be read over the suppressed connection, which shows that value access still works.

The first new case takes one deck. It runs to the `DESIGN` point, saves a state, advances one interval and saves again. Then the connection is replaced by a suppressed one and the commands are issued: the bus in both directions, reset, run and interval in their blocking and asynchronous forms, the parallel interval, the wait, and both state file commands. Each must answer 0. With the numbers above, `TIME` must still read 5.0 bit for bit. After an ordinary reconnect, a new state file must equal the one saved just before the suppression.

The arguments of those commands are chosen so that they would do harm. The bus that is sent carries the `PART_POWER` inputs and not the ones the deck already has, so the run behind it would go to another point. The restore names the state saved before the interval and not the latest one. A command that changes nothing even when it is delivered would prove little.

The receiving bus gets its names and no values. If nothing is sent, nothing can come back, so both value lists must still have size 0 after `opcuaDeckGetBusValues`. On an ordinary connection the same names bring back four real values and one text, and the reference comparison requires exactly those sizes.

The second case covers the mixed situation, which one deck alone cannot show. `opcuaDeckWait` and `opcuaDeckDoINTEGCINT_parallel` take no connection id and work on all connections of the client. I therefore want a driven deck and a held one side by side. If both start at 5.0, the driven deck must read 5.1 after the asynchronous interval and 5.2 after the parallel one, within 1e-12, while the held deck must still read exactly 5.0. The driven deck keeps the test honest, because it shows that the same calls do advance a deck whose commands are sent.

Both cases finish by reconnecting the suppressed deck with commands enabled and taking one interval, which must add 0.1. This rules out a deck that stood still because it was stuck. It also catches a `TIME` read that fails: the client then gives 0.0, and two failed reads would otherwise agree with each other. In the second case `CINT` is written to both decks after the suppression starts, and that write must be accepted on the held deck as well.

I considered giving `deploy` a parameter for the suppression. That does not fit, because a deck first has to be brought to a known point, and this needs commands. I also considered a second client object on the same server, one suppressed and one not. It would make the tests depend on how many sessions the deck's server accepts, which still has to be checked. Disconnecting and connecting again with the same URL needs nothing new: a deployed host keeps running until it is stopped, so the deck's state survives the change of connection.

Both cases need a deck at a reference point, and the code for that sits inside the three-deck test. The input names and their positions 1 to 4, the list of outputs and the comparison with its relative tolerance of 1e-6 are all written out in its body. Copying them would leave several places where a name and its position can drift apart. I prefer to move them into small functions of this file and let the three-deck test call them as well.

That move must not weaken the existing test. The interval stays 0.1, the sizes are still required to be 4 and 1, the tolerance keeps its formula, and `ENGSTATE` must still be `NORMAL`. One detail needs care: a failed `ASSERT` inside a function ends only that function. The three-deck loop therefore has to test `HasFatalFailure()` after the comparison, so that a bus of the wrong size still stops the test. The same rule holds for the new fixture functions and their callers.

The function that runs a deck to a point uses the blocking `opcuaDeckDoRUN`, while the three-deck test starts its runs with the asynchronous form. Since the result is compared with the same reference values, the new cases also check that the blocking command arrives at the same point. The function then sets `TSTOP` to 10.0, the value the three-deck test uses before its intervals, so that the later intervals have room.

I leave some things unasserted on purpose. The tests do not check whether a suppressed save leaves an empty file or no file, because the contract speaks only of the answer and of what is sent. They also do not compare the older state file with the later one, since I would only be assuming that the format records every difference. For the held deck I do not check an overhead figure either, because its meaning after a skipped parallel interval is not laid down.

What the tests should pin down is therefore short. Every suppressed command answers 0, the deck's state file stays identical byte for byte, its time stays identical bit for bit and remains readable, a driven deck beside it advances by its two intervals, and commands work again after an ordinary reconnect. The cost is three more deployed hosts and a few short runs, which seems fair for a mode whose failure looks exactly like success. The comment at the head of the file lists what is covered, so it should mention the suppressed connections too.

@@ -1,6 +1,7 @@
 // Remote decks end to end on loopback: three TJ1 server decks deployed with the host program,
 // driven by bus exchanges, asynchronous commands and one wait, compared with the reference
-// computation; and a deck's state moved into another deck.
+// computation; decks whose connection suppresses commands, which stay as they were; and a deck's
+// state moved into another deck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,42 @@
 // Unlike ==, this tells 0.0 from -0.0 and accepts two NaNs with the same bits.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The real outputs compared with the reference, in the order of their positions on the bus.
+const char* const outputNames[] = {"FN", "N", "T4", "SFC"};
+
+// The inputs of a reference point, with a communication interval of 0.1.
+void fillInputs(EOpcuaDeckBus& in, const Row& point)
+{
+    // The order of the names fixes the positions used below, which start at 1: WFCMD is 1, ALT 2,
+    // MN 3 and CINT 4.
+    for (const char* name : {"WFCMD", "ALT", "MN", "CINT"}) in.addNameR(name);
+    in.setValueR(1, std::stod(point.at("WFCMD")));
+    in.setValueR(2, std::stod(point.at("ALT")));
+    in.setValueR(3, std::stod(point.at("MN")));
+    in.setValueR(4, 0.1);
+}
+
+void nameOutputs(EOpcuaDeckBus& out)
+{
+    for (const char* name : outputNames) out.addNameR(name);
+    out.addNameS("ENGSTATE");
+}
+
+// Compares a received bus with the reference point. A failed ASSERT ends only this function, so
+// callers must test HasFatalFailure() afterwards.
+void expectOutputs(EOpcuaDeckBus& out, const Row& point)
+{
+    ASSERT_EQ(out.getSizeValuesR(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(outputNames[i]);
+        const double want = std::stod(point.at(outputNames[i]));
+        // The tolerance is relative: an expected 2000 allows a difference of 0.002.
+        EXPECT_NEAR(out.getValueR(i + 1), want, 1e-6 * std::fabs(want));
+    }
+    ASSERT_EQ(out.getSizeValuesS(), 1);
+    EXPECT_EQ(out.getValueS(1), "NORMAL");
+}
+
 // Each test gets its own deck folder from SetUp, starts its hosts with deploy(), and leaves
 // disconnecting and stopping them to TearDown, which also runs after a failed assertion.
 class RemoteDecks : public ::testing::Test {
@@ -132,6 +169,28 @@
             ASSERT_EQ(client.opcuaConnect(host.url, false), 0);
         }
     }
+    // Brings a deck to a reference point with blocking commands and leaves it room for more
+    // intervals. HasFatalFailure() must be tested after this and after reconnect().
+    void runPoint(const DeckHost& host, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const Row point = referencePoint(name);
+        EOpcuaDeckBus in;
+        fillInputs(in, point);
+        ASSERT_EQ(client.opcuaDeckSetBusValues(host.url, &in), 0);
+        ASSERT_EQ(client.opcuaDeckDoRUN(host.url), 0);
+        EOpcuaDeckBus out;
+        nameOutputs(out);
+        ASSERT_EQ(client.opcuaDeckGetBusValues(host.url, &out), 0);
+        expectOutputs(out, point);
+        ASSERT_EQ(client.opcuaDeckSetValue(host.url, "TSTOP", 10.0), 0);
+    }
+    // Replaces the connection to a host; the host and its deck run on meanwhile.
+    void reconnect(const DeckHost& host, bool suppressCommands)
+    {
+        ASSERT_EQ(client.opcuaDisconnect(host.url), 0);
+        ASSERT_EQ(client.opcuaConnect(host.url, suppressCommands), 0);
+    }
 
     TestEnvironmentGuard env{{"TEMP", "TMP", "TMPDIR"}};
     TempDir temp;
@@ -154,23 +213,15 @@
     if (HasFatalFailure()) return;
     client.opcuaSetClientVerbosity(0);
     const char* const cases[] = {"DESIGN", "PART_POWER", "CRUISE"};
-    const char* const outputs[] = {"FN", "N", "T4", "SFC"};
     std::vector<EOpcuaDeckBus> out(3);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(cases[k]);
         const Row point = referencePoint(cases[k]);
         EOpcuaDeckBus in;
-        // The order of the names fixes the positions used below, which start at 1: WFCMD is 1, ALT
-        // 2, MN 3 and CINT 4.
-        for (const char* name : {"WFCMD", "ALT", "MN", "CINT"}) in.addNameR(name);
-        in.setValueR(1, std::stod(point.at("WFCMD")));
-        in.setValueR(2, std::stod(point.at("ALT")));
-        in.setValueR(3, std::stod(point.at("MN")));
-        in.setValueR(4, 0.1);
+        fillInputs(in, point);
         ASSERT_EQ(client.opcuaDeckSetBusValues(hosts[k].url, &in), 0);
         // Only names go into the output bus here; its values are fetched after the run.
-        for (const char* name : outputs) out[k].addNameR(name);
-        out[k].addNameS("ENGSTATE");
+        nameOutputs(out[k]);
     }
     // All runs are started before the single wait, so no deck's start depends on another deck's
     // result.
@@ -180,15 +231,8 @@
         SCOPED_TRACE(cases[k]);
         const Row point = referencePoint(cases[k]);
         ASSERT_EQ(client.opcuaDeckGetBusValues(hosts[k].url, &out[k]), 0);
-        ASSERT_EQ(out[k].getSizeValuesR(), 4);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(outputs[i]);
-            const double want = std::stod(point.at(outputs[i]));
-            // The tolerance is relative: an expected 2000 allows a difference of 0.002.
-            EXPECT_NEAR(out[k].getValueR(i + 1), want, 1e-6 * std::fabs(want));
-        }
-        ASSERT_EQ(out[k].getSizeValuesS(), 1);
-        EXPECT_EQ(out[k].getValueS(1), "NORMAL");
+        expectOutputs(out[k], point);
+        if (HasFatalFailure()) return;
     }
 
     // One communication interval on every deck at once, then one on each in turn.
@@ -218,6 +262,90 @@
         EXPECT_NEAR(client.opcuaDeckGetValue(hosts[k].url, "TIME"), before[k] + 0.2, 1e-12);
         EXPECT_GT(client.opcuaDeckGetOverheadINTEGCINT(hosts[k].url), 0.0);
     }
+}
+
+TEST_F(RemoteDecks, ASuppressedConnectionLeavesTheDeckAsItWas)
+{
+    if (HasFatalFailure()) return;
+    deploy(1);
+    if (HasFatalFailure()) return;
+    client.opcuaSetClientVerbosity(0);
+    const std::string& url = hosts[0].url;
+    runPoint(hosts[0], "DESIGN");
+    if (HasFatalFailure()) return;
+    TempDir files;
+    // A state from before the interval, for the restore that must not reach the deck.
+    ASSERT_EQ(client.opcuaDeckDoSAVESTATE(url, files.file("older.rpt")), 0);
+    ASSERT_EQ(client.opcuaDeckDoINTEGCINT(url), 0);
+    ASSERT_EQ(client.opcuaDeckDoSAVESTATE(url, files.file("before.rpt")), 0);
+    const std::string before = readFile(files.file("before.rpt"));
+    EXPECT_FALSE(before.empty());
+    const double time = client.opcuaDeckGetValue(url, "TIME");
+
+    reconnect(hosts[0], true);
+    if (HasFatalFailure()) return;
+    // The inputs of another point: a run that got through would leave DESIGN.
+    EOpcuaDeckBus in;
+    fillInputs(in, referencePoint("PART_POWER"));
+    EXPECT_EQ(client.opcuaDeckSetBusValues(url, &in), 0);
+    EXPECT_EQ(client.opcuaDeckDoRESET(url), 0);
+    EXPECT_EQ(client.opcuaDeckDoRESET_async(url), 0);
+    EXPECT_EQ(client.opcuaDeckDoRUN(url), 0);
+    EXPECT_EQ(client.opcuaDeckDoRUN_async(url), 0);
+    EXPECT_EQ(client.opcuaDeckDoINTEGCINT(url), 0);
+    EXPECT_EQ(client.opcuaDeckDoINTEGCINT_async(url), 0);
+    EXPECT_EQ(client.opcuaDeckDoINTEGCINT_parallel(), 0);
+    EXPECT_EQ(client.opcuaDeckWait(), 0);
+    EXPECT_EQ(client.opcuaDeckDoSAVESTATE(url, files.file("suppressed.rpt")), 0);
+    EXPECT_EQ(client.opcuaDeckDoRESTORESTATE(url, files.file("older.rpt")), 0);
+    EOpcuaDeckBus out;
+    nameOutputs(out);
+    EXPECT_EQ(client.opcuaDeckGetBusValues(url, &out), 0);
+    EXPECT_EQ(out.getSizeValuesR(), 0);
+    EXPECT_EQ(out.getSizeValuesS(), 0);
+    // Single values are still read from the deck.
+    EXPECT_TRUE(sameBits(client.opcuaDeckGetValue(url, "TIME"), time));
+
+    reconnect(hosts[0], false);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(client.opcuaDeckDoSAVESTATE(url, files.file("after.rpt")), 0);
+    EXPECT_EQ(readFile(files.file("after.rpt")), before);
+    ASSERT_EQ(client.opcuaDeckDoINTEGCINT(url), 0);
+    EXPECT_NEAR(client.opcuaDeckGetValue(url, "TIME"), time + 0.1, 1e-12);
+}
+
+TEST_F(RemoteDecks, ASuppressedDeckStandsStillBesideADrivenOne)
+{
+    if (HasFatalFailure()) return;
+    deploy(2);
+    if (HasFatalFailure()) return;
+    client.opcuaSetClientVerbosity(0);
+    const std::string& driven = hosts[0].url;
+    const std::string& held = hosts[1].url;
+    runPoint(hosts[0], "DESIGN");
+    if (HasFatalFailure()) return;
+    runPoint(hosts[1], "PART_POWER");
+    if (HasFatalFailure()) return;
+    reconnect(hosts[1], true);
+    if (HasFatalFailure()) return;
+    // Writing a single value is no command, so the held deck takes it too.
+    for (const DeckHost& host : hosts) ASSERT_EQ(client.opcuaDeckSetValue(host.url, "CINT", 0.1), 0);
+    const double drivenStart = client.opcuaDeckGetValue(driven, "TIME");
+    const double heldStart = client.opcuaDeckGetValue(held, "TIME");
+
+    for (const DeckHost& host : hosts) ASSERT_EQ(client.opcuaDeckDoINTEGCINT_async(host.url), 0);
+    ASSERT_EQ(client.opcuaDeckWait(), 0);
+    EXPECT_NEAR(client.opcuaDeckGetValue(driven, "TIME"), drivenStart + 0.1, 1e-12);
+    EXPECT_TRUE(sameBits(client.opcuaDeckGetValue(held, "TIME"), heldStart));
+    EXPECT_EQ(client.opcuaDeckDoINTEGCINT_parallel(), 0);
+    EXPECT_NEAR(client.opcuaDeckGetValue(driven, "TIME"), drivenStart + 0.2, 1e-12);
+    EXPECT_TRUE(sameBits(client.opcuaDeckGetValue(held, "TIME"), heldStart));
+
+    // The held deck was able to move all along: one interval that is sent advances it.
+    reconnect(hosts[1], false);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(client.opcuaDeckDoINTEGCINT(held), 0);
+    EXPECT_NEAR(client.opcuaDeckGetValue(held, "TIME"), heldStart + 0.1, 1e-12);
 }
 
 TEST_F(RemoteDecks, AStateMovesBitExactIntoAnotherDeck)
